Labels are announced incompletely to screen readers. A label that takes on a role of its own, such as a button or the status line, stops reading its caption unless it is also given an accessible name, and it no longer says which field it captions. If a reader asks about a label before its role is set, the label stays plain text for good and never offers its press. A label should follow its role whenever that role is given, and it should read its caption and name its field in any role. Names already announced for labels with a role must stay, and labels without a role should still read as plain captions without a press.

The factory function AccessibleControl decides once which interface a label gets. It makes an AccessibleLabel only if label->AccessibleRole() differs from QAccessible::NoRole at that moment. Otherwise no branch takes the label, the function returns nullptr, and Qt falls back to its own label interface.

That decision is taken too early, because Qt keeps the interface it first gets for an object and hands the same one out until the object is destroyed. If anything queries a label before SetAccessibleRole runs, Qt's interface is cached, and the later role never reaches a screen reader. The file already avoids this for windows and panels, whose role is read when it is asked for. Labels need the same treatment.

The second problem lies in AccessibleLabel itself. It derives from QAccessibleWidget rather than from Qt's label interface, which is private to Qt, and it overrides the role and the actions but not text(). For a child widget, QAccessibleWidget::text(QAccessible::Name) returns the accessible name, or else a name borrowed from a captioning label or an enclosing group box. It knows nothing of a QLabel's own text. So giving a label a role silently takes away the caption that it would otherwise read.

The same applies to relations(). Qt's label interface reports the buddy as QAccessible::Labelled, and AccessiblePicture does this by hand, but AccessibleLabel does not. A label with both a role and a buddy therefore loses its link to the field. All three gaps have one cause: AccessibleLabel covers only part of what Qt's label interface covers, and the factory switches between the two at the wrong time.

I therefore want every Label to get an AccessibleLabel, which answers as a plain caption until a role is given. A notification sent from SetAccessibleRole would not help, since the cached interface would still be the wrong one, and that setter lives outside this file anyway. Once the interface serves all labels, its name and relations have to be complete, because plain captions now depend on them too. That is why the three gaps belong in one change.

The role becomes QAccessible::StaticText while AccessibleRole() is NoRole, and the given role afterwards, read on each call. The documented contract of Label is that it reads its caption in Qt's own way unless a role is given, so StaticText is the right answer for a plain one. Qt's interface would also report a label holding a pixmap as a graphic. Pictures have their own class in this program, so probably no Label does that, but it is worth a quick check.

The name needs some care about precedence. For a label with a role, whatever QAccessibleWidget returns today stays first, and the caption fills in only where that is empty, so no existing announcement changes. For a label without a role, Qt's label interface puts the caption ahead of a borrowed name, so I do the same when no accessible name is set. Without that rule, a plain label inside a QGroupBox would suddenly read the title of the box instead of its own text.

The caption should be what a sighted user reads, not the raw string. If the text format is Qt::RichText, or Qt::AutoText with text that Qt::mightBeRichText accepts, I pass the caption through a QTextDocument and take its plain text. If the label has a buddy, an ampersand marks a mnemonic, so it is dropped and a doubled one becomes a single one. Without a buddy, ampersands stay. I start from text() rather than ShownText(), because a caption shortened on screen for lack of room should still be read whole.

The press must not spread to plain labels. CanPress() currently accepts an enabled label that is a button or whose click is connected, which was safe while only labels with a role got this class. With every label in it, a plain caption with a connected click would start to offer a press, which Qt's interface never did for it. So CanPress() also requires a role of the label's own. Since doAction() asks CanPress() too, a client that sends a press to a plain label gets no effect.

For the buddy, I move the logic in AccessiblePicture::relations() into a small function that takes the inherited relations, the QLabel and the requested match, and let both classes call it. Picture and Label are both QLabels, so one function serves both. The conditions are unchanged: the match has to include QAccessible::Labelled, a buddy has to exist, and its interface has to be available. Pictures therefore report what they report now. A common base class for both would also work, but it would restructure the picture's menu actions for no gain here.

Take a status label with the caption "Saved", the role QAccessible::StatusBar, no accessible name and nothing to borrow one from. Today text(QAccessible::Name) gives an empty string, and afterwards it gives "Saved". With the caption "<b>Saved</b>" in the default text format, the new answer is also "Saved". A label with a role, a buddy and the caption "&Name" reads "Name", and "Salt && Pepper" on such a label reads "Salt & Pepper".

Now take an enabled label that is queried first and given QAccessible::Button second. Under the present factory the first query caches Qt's interface, so later queries still say StaticText and list no press. Under the new one, the first query says StaticText without a press, and after the role is set the same interface says Button and lists the press action first. One limit remains to be checked: a query made while QLabel's own constructor is running meets an object that is not yet a Label, and no branch here can recognise it.

Tests should pin down the order of events above: query, set the role, and query again on the same label. They should also cover the name of a label with a role both with and without an accessible name, the Labelled relation to its buddy, and the rich text and ampersand cases. For plain labels, they should check that the role is StaticText, that a caption inside a group box wins over the title of the box, and that a connected click adds no press. A picture that captions a field should keep its relation.

@@ -9,6 +9,7 @@
 #include "ui/controls/window.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace vyx::ui {
 namespace {
@@ -20,6 +21,18 @@
 template <class Control> void QueuePress(Control* control) {
     const auto press = [control] { control->Press(); };
     QMetaObject::invokeMethod(control, press, Qt::QueuedConnection);
+}
+
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The relations of a label or picture with the field it captions among them: a caption labels its
+// field (the field finds its caption as Qt's labels are found).
+Relations WithField(Relations relations, const QLabel& caption, QAccessible::Relation match) {
+    if ((match & QAccessible::Labelled) && caption.buddy()) {
+        if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(caption.buddy()))
+            relations.append({field, QAccessible::Labelled});
+    }
+    return relations;
 }
 
 // A picture as the button, menu item, caption or image it looks like.
@@ -57,27 +70,54 @@
         QAccessibleWidget::doAction(name);
     }
 
-    // A caption labels its field (the field finds its caption as Qt's labels are found).
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override {
-        auto relations = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Labelled) && picture()->buddy()) {
-            if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(picture()->buddy()))
-                relations.append({field, QAccessible::Labelled});
-        }
-        return relations;
+    Relations relations(QAccessible::Relation match) const override {
+        return WithField(QAccessibleWidget::relations(match), *picture(), match);
     }
 
 private:
     Picture* picture() const { return static_cast<Picture*>(widget()); }
 };
 
-// A label given a role of its own: a button that acts as Space does on it, or the status line.
+// A label's caption as a sighted user reads it: the words of a rich text without its tags, and,
+// where the label has a field, no ampersand of the mnemonic that leads there.
+QString SpokenCaption(const QLabel& label) {
+    QString caption = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption))) {
+        QTextDocument document;
+        document.setHtml(caption);
+        caption = document.toPlainText();
+    }
+    if (!label.buddy()) return caption;
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size()) ++i; // a doubled one stands for itself
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// A label as the plain caption it is or, once it is given a role of its own, as that: a button that
+// acts as Space does on it, or the status line. The role is read when asked, as a label may be
+// announced before it is given one.
 class AccessibleLabel final : public QAccessibleWidget {
 public:
     explicit AccessibleLabel(Label* label) : QAccessibleWidget(label) {}
 
-    QAccessible::Role role() const override { return label()->AccessibleRole(); }
+    QAccessible::Role role() const override {
+        return HasOwnRole() ? label()->AccessibleRole() : QAccessible::StaticText;
+    }
+
+    // A label without another name is named by its caption. A plain caption also goes before a name
+    // borrowed from around it (a group box's title), as with Qt's own labels.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name) return given;
+        const QString caption = SpokenCaption(*label());
+        const bool captionFirst = !HasOwnRole() && label()->accessibleName().isEmpty();
+        if (captionFirst && !caption.isEmpty()) return caption;
+        return given.isEmpty() ? caption : given;
+    }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -93,10 +133,17 @@
         if (CanPress()) QueuePress(label());
     }
 
+    Relations relations(QAccessible::Relation match) const override {
+        return WithField(QAccessibleWidget::relations(match), *label(), match);
+    }
+
 private:
     Label* label() const { return static_cast<Label*>(widget()); }
+    bool HasOwnRole() const { return label()->AccessibleRole() != QAccessible::NoRole; }
+    // A plain caption offers no press, even where its click is connected.
     bool CanPress() const {
-        return label()->isEnabled() && (role() == QAccessible::Button || label()->IsClickable());
+        return HasOwnRole() && label()->isEnabled() &&
+               (role() == QAccessible::Button || label()->IsClickable());
     }
 };
 
@@ -122,8 +169,7 @@
     if (auto* picture = qobject_cast<Picture*>(object)) return new AccessiblePicture(picture);
     if (auto* window = qobject_cast<Window*>(object)) return new AccessibleWindow(window);
     if (auto* panel = qobject_cast<Panel*>(object)) return new AccessiblePanel(panel);
-    if (auto* label = qobject_cast<Label*>(object); label && label->AccessibleRole() != QAccessible::NoRole)
-        return new AccessibleLabel(label);
+    if (auto* label = qobject_cast<Label*>(object)) return new AccessibleLabel(label);
     if (auto* announcer = qobject_cast<Announcer*>(object))
         return new QAccessibleWidget(announcer, QAccessible::Notification);
     return nullptr;
